When a backup set's catalogue gives a total size that its own file entries cannot add up to, reading the set reports damage only at the very end, after a visitor has been given the files. Such a set should be refused as Damaged before any file record is read, even if the source or visitor would have failed later with another error. Sets that read correctly today must still do so.

`SetDecoder::run` checks the magic word, goes through `catalogue_.entries` and hands each one to `file` together with the visitor. Only in its last condition does it compare `consumed_` with `catalogue_.set_size`. The comment there already admits that a visitor has had `finish` for its files by then. Yet a wrong `set_size` needs no reading to be found: the format and the entries fix the length of every part of the stream. The restore code calls `decode_set` with a visitor, so it is the caller that gains from an earlier answer.

I want a small predicate, `size_adds_up`, next to the helpers that build the stream's parts. It takes its lengths from `set_magic`, `record_head`, `crc_tail` and `end_tail` instead of repeating them as numbers, so it cannot drift from what the decoder expects. This builds each record head one extra time, which should be cheap compared with reading the contents. The comment at the end of `run` recommends a full pass without a visitor. That remains the way to check everything first, but it reads the whole set, which this particular fault does not require.

Simply summing the lengths has a weakness: an entry with a `size` close to the 64-bit maximum could wrap the sum around to a plausible total. I therefore start from `set_size` and subtract each part, stopping as soon as a part is larger than what is left. After the last entry, the remainder must equal the length of the end tail exactly. Take a `set_size` of 500 and a single entry whose `size` is 1000. If the records otherwise match the catalogue, the present code reads that file, lets a visitor finish it and then returns `Damaged`. The new code finds that 1000 exceeds what is left and returns `Damaged` before the loop. If `set_size` is one byte too large, the remainder is one byte longer than the end tail, and the set is refused at the same point.

I place the check after the magic word and before the loop. A source that fails on its first read therefore still returns its own status. What does change is a set with a wrong total whose source or visitor would fail later: it now gets `Damaged` instead of that later error. A set that passes today has `consumed_` equal to `set_size`, and the bytes consumed are the same parts the predicate subtracts, so it still passes. The final comparison can stay as it is, but its comment should say which faults are still found late. `decode_catalogue` may already catch some bad totals, which still has to be checked, but `decode_set` accepts any `Catalogue` it is given.

A test should encode a set, raise `set_size` by one, and expect `Damaged` with no call to any visitor function. A second case should lower it by one, and a third should give an entry an enormous `size`. An unchanged set, including one with an empty file, should still decode in both formats.

@@ -87,6 +87,31 @@
   return tail;
 }
 
+// Whether set_size is what the entries add up to: the magic word, each file's head, contents and
+// CRC-32, and the end tail.
+bool size_adds_up(const Catalogue& catalogue) {
+  // Each part is taken off what is left instead of summed, so a huge size in an entry cannot wrap
+  // around to a total that agrees.
+  std::uint64_t left = catalogue.set_size;
+  const auto take_off = [&left](std::uint64_t bytes) {
+    if (bytes > left) {
+      return false;
+    }
+    left -= bytes;
+    return true;
+  };
+  if (!take_off(set_magic(catalogue.format).size())) {
+    return false;
+  }
+  for (const CatalogueEntry& entry : catalogue.entries) {
+    if (!take_off(record_head(entry, catalogue.format).size()) || !take_off(entry.size) ||
+        !take_off(crc_tail(entry.crc).size())) {
+      return false;
+    }
+  }
+  return left == end_tail(catalogue.entries.size()).size();
+}
+
 }  // namespace
 
 std::string CatalogueEntry::display_path() const {
@@ -220,6 +245,10 @@
     if (const dosfs::Status status = expect(set_magic(catalogue_.format)); !status.ok()) {
       return status;
     }
+    // Checked before the first record, so no visitor is handed files of a set whose size is wrong.
+    if (!size_adds_up(catalogue_)) {
+      return dosfs::Status::failure(dosfs::Error::Damaged);
+    }
     for (const CatalogueEntry& entry : catalogue_.entries) {
       if (const dosfs::Status status = file(entry, visitor); !status.ok()) {
         return status;
@@ -235,8 +264,9 @@
     if (!more.ok()) {
       return more.status();
     }
-    // A visitor has already had finish for its files by now. To check the whole set before acting
-    // on it, run once without a visitor.
+    // Bytes after the end mark and a wrong CRC of the set are found only here, when a visitor has
+    // already had finish for its files. To check the whole set before acting on it, run once
+    // without a visitor.
     if (more.value() != 0 || consumed_ != catalogue_.set_size || crc_ != catalogue_.set_crc) {
       return dosfs::Status::failure(dosfs::Error::Damaged);
     }
